The picture code for Speed Cards spells out the centring arithmetic by hand for every number, rank and "?" it prints. Each print also relies on the font and colour having been set correctly beforehand. The strip tile's layout hides in bare numbers such as 31, 6 and 72, and the filled slot and the list card each draw suit and rank with their own copy of the same steps. Please have the centring rule and the drawing of a recall card stated once, and give the tile's measures readable names. The finished pictures must stay the same as today.

The need here is structural, since the pictures themselves come out right. Seven prints work out half of the space left over beside a text by hand: the tile's number and rank, the slot number, the "?" and the rank of a filled slot, the rank of a list card, and the "?" tile. They write the formula in several different arrangements. The tile's rank uses (W - 31 - 6 - width) / 2 + 31, while the slot's "?" uses nw + (cw - width - 15) / 2. To see that both mean "centred in a box", a reader has to rearrange them first.

The second awkwardness is hidden order. textWidth and textHeight are asked of the Composer, so they can only be right once setFont has been called with the size that is then printed. In filledSlotPicture the colour is set once at the top, and the font is set separately in each branch. A text inserted between two existing ones could easily measure or print in the wrong font, and nothing at the print itself would show it.

The cure is to make the box the thing that each picture states. printCentred takes a QRectF, a size in points, a colour and a text, and it centres the text across and down. The tile's rank is the one text that does not fit this shape, because its top is fixed at 3 and only its horizontal position is centred. It therefore gets printAcross, which takes a left edge, a width and a top. printCentred works out the top and hands the rest to printAcross, so the horizontal formula stands in one place.

I considered giving the tile's rank a box whose height makes the centred top come out at 3. That height would depend on the font's own height, so the box would have to be computed backwards from the text. A separate function with an explicit top says what the design means, and it is short.

Both functions set the font and the colour themselves. printCentred has to set the font before it measures the height, and printAcross sets it again before it measures the width. The second setFont passes the same font, so it changes no result. I prefer that small repetition to a rule that printAcross may only be called on a prepared Composer, because that rule is the very dependency I want to remove.

printSlotNumber needs some care because the recall form also calls it directly with a Composer of its own. Today it leaves that Composer with the 15 point bold font and black. It still does, since those are the last values that printAcross sets. The signature stays as it is, so the callers need no change.

The tile's suit line is the hardest to read today. It computes (H - 72) / 2 + 31, and its comment says the suit is centred below the number box. True centring on a 96-high tile would give 31 + (96 - 31 - 36) / 2 = 45.5, whereas the code gives 43. The 72 is in fact 31 for the number box, 36 for the suit and 5 pixels kept free at the bottom. I name that last part TileSuitFoot and correct the comment, so the calculation becomes 31 + (96 - 31 - 5 - 36) / 2, which is 43 again.

Rounding is the trap in that line. On a 97-high tile the present formula gives 12.5 + 31 = 43.5, and nearestInt sends halves to the even neighbour, so the result is 44. If I rounded the 12.5 first and then added 31, I would get 12 + 31 = 43, one pixel higher. The new line therefore keeps the whole sum inside nearestInt, and a 97-high tile still gets its suit at 44.

The horizontal positions carry over in the same way. A number 14 wide in the 31-wide box starts at 8.5 both before and after. A rank 20 wide on a 94-wide tile starts at (94 - 31 - 6 - 20) / 2 + 31 = 49.5 today. With printAcross the stretch starts at 31 and is 57 wide, so the rank starts at 31 + (57 - 20) / 2, again 49.5.

The filled slot and the list card repeat more than the centring. Both draw a 36-pixel suit centred in the piece's height, and both then set the font from a RankPlace and centre the rank in its column. drawCard takes over those steps, with the suit's x, the RankPlace, the height and the suit piece as arguments. What really differs stays with each caller: where the suit starts, which room placeRank gets, and which row of the sheet the suit comes from. On a 49-high piece the suit's top is 6.5 before rounding and 6 after it, under the present lines and under drawCard alike, because both divide as doubles.

I could go further and give each piece a layout structure that is computed first and drawn later. RankPlace already carries the part of the layout that takes real work, and what remains is one x and one height. Another structure would mostly move those two values around. A local suitEnd in each of the two functions is enough to replace the literal 36 in the placeRank arguments, and it makes the gap after the suit box easy to recognise.

The "?" of a filled slot keeps its deliberate offset. Its box starts at nw and is 15 pixels narrower than the card part, so the mark stands 7.5 pixels left of the card part's centre. With a slot 160 wide and a number part of 53, the box is 92 wide, and a mark 18 wide starts at 53 + 37 = 90. The present expression gives 53 + (107 - 18 - 15) / 2, which is also 90. On the list's "?" tile the box is simply the whole picture.

Texts larger than their box need a look, because a very narrow slot can leave the number part with hardly any width. QRectF keeps the left edge and the width it is given and does not normalise them on construction, so a width smaller than the text, or even a negative one, passes through the formula as it does today. The text then sticks out by the same amount on both sides. I keep that behaviour on purpose, since fitting the position numbers to their part would change the pictures and is a separate question.

A test should compare whole images, since the promise is that the pixels stay the same. It can build the expected picture with its own Composer from the explicit coordinates and compare it with the result. I would pin a tile in each of the three looks, including a 97-high one for the rounding, a filled slot with a card and with "?" in both values of wide, and a list card at 110 and at 40 wide. One further case worth having is a call to printSlotNumber on a Composer that was set to another font and colour beforehand, because the number must come out black at 15 points whatever went before.

@@ -1,7 +1,10 @@
 /*
  * Composes the Speed Cards pictures off screen. Each template is a new picture framed by
  * nine-slicing skin pieces with paintSkinFrame, and each finished picture copies a template and
- * draws its texts and suit symbol through a Composer. Ranks that would not fit their piece are
+ * draws its texts and suit symbol through a Composer. Texts are centred in a box of their picture
+ * by printCentred or, where the top is fixed by the design, by printAcross; both set the font and
+ * the colour themselves. The two recall pieces that show a card, the filled slot and the list
+ * card, draw its suit and rank with drawCard. Ranks that would not fit their piece are
  * placed by placeRank: it keeps the designed column when the widest rank fits there, and otherwise
  * rankPointsFor lowers the size and the column is centred in the room. Two function-local caches,
  * fonts by size and fitted sizes by question, are shared by every caller for the life of the
@@ -18,6 +21,7 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QRectF>
 
 namespace tav::speedcards {
 
@@ -34,6 +38,44 @@
     return *it;
 }
 
+// ------------------------------------------------------------ text placement
+
+namespace {
+
+// Prints a text in Tahoma bold with its top at `top`, centred across the stretch of `width` pixels
+// that starts at `left`. A text wider than the stretch sticks out by the same amount on both
+// sides. The font and the colour are set here, so that no text depends on what was printed before
+// it.
+void printAcross(Composer &c, double left, double width, double top, double points,
+                 const QColor &color, const QString &text)
+{
+    c.setFont(boldTahoma(points));
+    c.setColor(color);
+    c.printAt(left + (width - c.textWidth(text)) / 2, top, text);
+}
+
+// Prints a text in Tahoma bold centred in a box of the picture, both across and down.
+void printCentred(Composer &c, const QRectF &box, double points, const QColor &color,
+                  const QString &text)
+{
+    // The height is measured in the font the text is printed in, so the font comes first.
+    c.setFont(boldTahoma(points));
+    const double top = box.top() + (box.height() - c.textHeight(text)) / 2;
+    printAcross(c, box.left(), box.width(), top, points, color, text);
+}
+
+// The measures of a strip tile, in pixels.
+// The side of the square number box at the tile's top-left corner.
+constexpr int TileNumberBox = 31;
+// The suit keeps this far from the tile's left edge, and the rank's stretch from the right edge.
+constexpr int TileEdge = 6;
+// The strip at the tile's bottom that is left out when the suit is centred below the number box.
+constexpr int TileSuitFoot = 5;
+// The top of the rank, which is not centred down.
+constexpr int TileRankTop = 3;
+
+} // namespace
+
 // -------------------------------------------------------- memorization strip
 
 QImage tileTemplate(QSize size, bool current)
@@ -57,26 +99,25 @@
     const double W = img.width();
     const double H = img.height();
     Composer c(img);
-    c.setFont(boldTahoma(13));
-    c.setColor(look == TileLook::Current ? palette::red : QColor(Qt::black));
-    const QString number = QString::number(position);
-    // The number is centred in the 31 x 31 box at the top-left; a text 14 wide starts at x = (31 -
-    // 14) / 2 = 8.5.
-    c.printAt((31 - c.textWidth(number)) / 2, (31 - c.textHeight(number)) / 2, number);
+    const bool current = look == TileLook::Current;
+    // The number is centred in its box at the top-left; a text 14 wide starts at x = (31 - 14) / 2 =
+    // 8.5.
+    printCentred(c, QRectF(0, 0, TileNumberBox, TileNumberBox), 13,
+                 current ? palette::red : QColor(Qt::black), QString::number(position));
     // An unopened tile, or a code outside 1..52, shows only its number.
     if (look == TileLook::Unopened || !isCardCode(code))
         return img;
     const int suit = suitOf(code);
-    // The suit sits 6 from the left, centred in the height below the number box: on a 96-high tile
-    // at y = (96 - 72) / 2 + 31 = 43.
-    c.skin(6, nearestInt((H - 72) / 2 + 31), look == TileLook::Current ? skin::suitOnYellow(suit)
-                                                                       : skin::suitOnLight(suit));
-    c.setFont(boldTahoma(24));
-    c.setColor(Qt::black);
-    const QString rank = rankText(code, symbolSystem);
-    // The rank is centred between the number box and 6 pixels from the right edge: a rank 20 wide
-    // on a 94-wide tile starts at (94 - 37 - 20) / 2 + 31 = 49.5.
-    c.printAt((W - 31 - 6 - c.textWidth(rank)) / 2 + 31, 3, rank);
+    // The suit is centred in the height between the number box and the foot: on a 96-high tile the
+    // room is 96 - 31 - 5 = 60 and the suit stands at y = 31 + (60 - 36) / 2 = 43. The whole sum is
+    // rounded, not the half alone, because halves go to the even neighbour.
+    const double suitRoom = H - TileNumberBox - TileSuitFoot;
+    c.skin(TileEdge, nearestInt(TileNumberBox + (suitRoom - skin::suitSize) / 2),
+           current ? skin::suitOnYellow(suit) : skin::suitOnLight(suit));
+    // The rank is centred between the number box and the margin at the right edge: a rank 20 wide
+    // on a 94-wide tile starts at 31 + (94 - 37 - 20) / 2 = 49.5.
+    printAcross(c, TileNumberBox, W - TileNumberBox - TileEdge, TileRankTop, 24, Qt::black,
+                rankText(code, symbolSystem));
     return img;
 }
 
@@ -143,10 +184,8 @@
 
 void printSlotNumber(Composer &c, int nw, int slotHeight, int position)
 {
-    c.setFont(boldTahoma(15));
-    c.setColor(Qt::black);
-    const QString t = QString::number(position);
-    c.printAt((nw - c.textWidth(t)) / 2, (slotHeight - c.textHeight(t)) / 2, t);
+    // The box is the whole number part, which starts at the slot's top-left corner.
+    printCentred(c, QRectF(0, 0, nw, slotHeight), 15, Qt::black, QString::number(position));
 }
 
 QImage emptySlotPicture(const QImage &slotTemplate, int nw, int position)
@@ -201,38 +240,44 @@
     return {roomLeft + (room - w) / 2, w, pt};
 }
 
+namespace {
+
+// Draws a card on a recall piece of the given height: the suit piece with its left edge at suitX,
+// and the rank in black in the column of `place`. Both are centred in the height. The rank is
+// centred in the column of the widest rank, so ranks of any width share one centre line.
+void drawCard(Composer &c, int suitX, const RankPlace &place, double height, const QRect &suitPiece,
+              const QString &rank)
+{
+    c.skin(suitX, nearestInt((height - skin::suitSize) / 2), suitPiece);
+    printCentred(c, QRectF(place.left, 0, place.width, height), place.points, Qt::black, rank);
+}
+
+} // namespace
+
 QImage filledSlotPicture(const QImage &slotTemplate, int nw, int position, int code, bool questionMark,
                          int symbolSystem, bool wide)
 {
     QImage img = slotTemplate.copy();
     const int SW = img.width();
     const int SH = img.height();
-    const int cw = SW - nw;
-    Composer c(img);
-    c.setColor(Qt::black);
+    Composer c(img);
     if (questionMark) {
-        c.setFont(boldTahoma(24));
-        const QString q = QStringLiteral("?");
         // The "?" is centred in the card part less 15 pixels, which sets it 7.5 pixels left of the
         // card part's centre.
-        c.printAt(nw + (cw - c.textWidth(q) - 15) / 2, (SH - c.textHeight(q)) / 2, q);
+        printCentred(c, QRectF(nw, 0, SW - nw - 15, SH), 24, Qt::black, QStringLiteral("?"));
     } else {
         // The margin on each side of the suit box is 6 on a wide window and 3 otherwise.
         const int m = wide ? 6 : 3;
-        // The suit box is 36 pixels high and centred in the slot's height.
-        c.skin(nw + m, nearestInt((SH - 36) / 2.0), skin::suitOnBlue(suitOf(code)));
+        const int suitX = nw + m;
+        const int suitEnd = suitX + skin::suitSize;
         // The ranks share one column after the suit, as wide as the widest
         // rank; where that column would crowd the suit or the slot's edge the
         // ranks are set smaller, centred between them.
-        const RankPlace place = placeRank(nw + m + 36 + m, wide ? 24 : 22, nw + m + 36 + SlotRankGap,
+        const RankPlace place = placeRank(suitEnd + m, wide ? 24 : 22, suitEnd + SlotRankGap,
                                           SW - SlotRankEdge, symbolSystem);
         // With a number part of 53 on a wide slot, the designed column starts at 53 + 6 + 36 + 6 =
         // 101. The room runs from 97 to 6 short of the slot's right edge.
-        c.setFont(boldTahoma(place.points));
-        const QString t = rankText(code, symbolSystem);
-        // Each rank is centred in the column of the widest rank, so ranks of any width share one
-        // centre line.
-        c.printAt(place.left + (place.width - c.textWidth(t)) / 2, (SH - c.textHeight(t)) / 2, t);
+        drawCard(c, suitX, place, SH, skin::suitOnBlue(suitOf(code)), rankText(code, symbolSystem));
     }
     printSlotNumber(c, nw, SH, position);
     return img;
@@ -251,20 +296,17 @@
     // The suit centred in the left half, the rank in the right half; on a
     // narrow card the suit keeps off the edge and the rank takes the room
     // between it and the right edge, set smaller where the widest rank needs it.
-    const int suitX = qMax(SuitEdge, nearestInt((half - 36) / 2));
+    const int suitX = qMax(SuitEdge, nearestInt((half - skin::suitSize) / 2));
     // On a card 110 wide, half is 54 and the suit starts at (54 - 36) / 2 = 9. On a card 40 wide
     // the centred place would be negative, so the suit is held at SuitEdge.
-    c.skin(suitX, nearestInt((H - 36) / 2), skin::suitOnBeige(suitOf(code)));
+    const int suitEnd = suitX + skin::suitSize;
     const double designedWidest = widestRankWidth(24, symbolSystem);
     // The designed column centres the widest 24 pt rank in the right half. The room starts at the
     // middle or 4 past the suit box, whichever is further right; on the 110-wide card that is
     // max(55, 49) = 55, and the room ends at 106.
     const RankPlace place = placeRank((half - designedWidest) / 2 + W / 2, 24,
-                                      qMax(W / 2, suitX + 36.0 + ListRankGap), W - ListRankEdge, symbolSystem);
-    c.setFont(boldTahoma(place.points));
-    c.setColor(Qt::black);
-    const QString t = rankText(code, symbolSystem);
-    c.printAt(place.left + (place.width - c.textWidth(t)) / 2, (H - c.textHeight(t)) / 2, t);
+                                      qMax(W / 2, suitEnd + ListRankGap), W - ListRankEdge, symbolSystem);
+    drawCard(c, suitX, place, H, skin::suitOnBeige(suitOf(code)), rankText(code, symbolSystem));
     return img;
 }
 
@@ -272,11 +314,8 @@
 {
     QImage img = listTemplate.copy();
     Composer c(img);
-    c.setFont(boldTahoma(24));
-    c.setColor(Qt::black);
-    const QString q = QStringLiteral("?");
     // The "?" is centred on the whole tile, not on either half.
-    c.printAt((img.width() - c.textWidth(q)) / 2, (img.height() - c.textHeight(q)) / 2, q);
+    printCentred(c, QRectF(img.rect()), 24, Qt::black, QStringLiteral("?"));
     return img;
 }
 
